The exactly-once test ends as soon as the recovery run has settled everything, so it never shows that the installation can still import afterwards. It should also cover a server row that arrives later, because a recovery that spoils the next import is no recovery.

The test body ends with the index check over the local tables and the check that the journal file is gone. Both describe the state right after recovery. Neither shows that a further import works on that state. A leftover that these checks miss, such as a server row that the program still treats as waiting, would only do harm on the following run, when it would be appended again.

I want one more unstopped run with something to do. Running with no waiting rows would be simpler, but it could pass merely because the program finds no work. A single new SIRBMOV row makes the run append, mark and clean up, while every other table must stay as long as it was. I compare the number of live records per local table rather than whole records. The property at stake is that nothing is appended twice, and an import may have reason to rewrite a field in a control table. For SIRBMOV itself I also compare the NUMERO_DOC values, so that a lost row and a doubled one cannot cancel out in the count.

The server connection needs care. Inserting the row uses the database connection that the serverCount checks have already opened in the test process, and the child process has to open the same file, so closeServer has to come between the insert and importOnce. The counts are taken before the insert, and localRecords opens its table read-only and lets go of it on return, so nothing there stays open across the fork.

Suppose a recovery leaves R7 in the table but still waiting on the server in some way that the present checks overlook. Today the test ends there and passes. With the further run, SIRBMOV would hold R7 twice beside R8, giving nine records where eight are expected, and both the count and the value list would fail. In a sound case the list reads R1 to R8, the other counts are unchanged, no SIRBMOV row is left without its 'S', and the journal file is gone again.

@@ -163,6 +163,14 @@
         return outcome;
     }
 
+    // The number of live records in each local table of the company folder, by table name.
+    std::map<std::string, std::size_t> localCounts() {
+        std::map<std::string, std::size_t> counts;
+        for (const data::LocalTable& local : data::localTables())
+            counts[local.tableName] = localRecords(tovali, local.tableName).size();
+        return counts;
+    }
+
     // Sorts its own copy. Record order is left out of the comparison but duplicates stay, so a row
     // appended twice makes the list too long.
     std::vector<std::string> sorted(std::vector<std::string> values) {
@@ -222,6 +230,20 @@
             << local.tableName;
     // The file itself must be gone, not merely emptied.
     EXPECT_FALSE(fs::exists(tovali / kJournalFileName));
+
+    // The next import must work on what the recovery left: a row that arrives now is appended
+    // once, and no other table grows.
+    std::map<std::string, std::size_t> expected = localCounts();
+    ++expected["SIRBMOV"];
+    insertServer("SIRBMOV", {{"CODIGO_RB", "000908"}, {"NUMERO_DOC", "R8"}});
+    closeServer();  // the child process opens the database file itself
+    const ChildOutcome next = importOnce("");
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(localCounts(), expected);
+    EXPECT_EQ(sorted(localColumn(tovali, "SIRBMOV", "NUMERO_DOC")),
+              (V{"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8"}));
+    EXPECT_EQ(serverCount("select count(*) from SIRBMOV where st_sinc <> 'S'"), 0);
+    EXPECT_FALSE(fs::exists(tovali / kJournalFileName));
 }
 
 // Appends in a run, in order: CLIENTES 1-4, CTLANCAM 5-10, SIRBMOV 11-17, COB2 18-19,
